The intent benchmarks time a slider dragging one tier's angle, intent inference and reading a .brx file, but not a search, which re-cuts one close variant of a design after another. The re-cut can carry its work over from one variant to the next, and nothing here tells us what that saves or whether it still happens. Please measure re-cutting alternating variants of the round brilliant that differ only in the last tier's angle, both from the start and with work carried over. With work carried over, the report should also say how many tiers were reused.

The comment at the top of the benchmarks names three speeds: a slider that re-cuts at display rate, opening a design, which infers its intent, and reading a .brx file followed by blank lines. BM_RecutBrilliantAfterP1Change is the re-cut among them. A search has a different pattern of work: it tries many candidates of one design, and most of them agree with the previous candidate up to some late tier. recutByIntent has an overload for this that takes a RecutSteps and starts from the stone as the agreeing tiers left it. Its saving is the whole reason it exists, so a benchmark should show it.

Passing a RecutSteps to the slider benchmark would not measure this. The steps start afresh whenever the TierChange differs, and a slider gives a new angle each time. Even if they were kept, a change to P1 leaves only the girdle before it to reuse. The candidates therefore have to be separate DesignIntent values, re-cut with std::nullopt as the change, so that every tier is placed by its intent and the angle alone tells the candidates apart. I vary the last tier because that is the best case for reuse, and it also leaves no later tier that could lose its meets when the angle moves.

I want both ways of re-cutting in one benchmark, with keepSteps as its argument, rather than in two functions. The stone, the candidates, the order they are tried in and the meet tolerance are then the same by construction, so the difference between keepSteps:0 and keepSteps:1 is the effect of the steps. For keepSteps:0 I call the four-argument overload instead of passing a null RecutSteps pointer, because I would have to check that null is accepted, and the plain overload is what a caller without steps uses anyway.

As an example, the round brilliant's last tier is the upper halves at 40°. The two candidates then hold 39.75 and 40.25, and the loop alternates between them. Today a run filtered to BM_RecutSearchCandidates matches no benchmark. With the change it gives two rows, keepSteps:0 and keepSteps:1. In the first row steps is never handed to a re-cut, so reusedTiers is 0. In the second, the brilliant has seven tiers and the candidates differ only in the last, so I expect reusedTiers to be 6. I infer that figure from the contract of RecutSteps, so the benchmark reports the count and does not insist on a value.

The first re-cut with an empty RecutSteps has nothing to start from. The library may run a benchmark with a single iteration, and that iteration would then time a full re-cut and report no reuse at all. One untimed re-cut of candidates[1] before the loop avoids this. The loop begins with candidates[0], so even the first timed re-cut differs from the one before it. The same untimed re-cut happens for keepSteps:0, where it does no harm.

RecutSteps knows the design by its address, so the stone must stay where it is and unchanged while the steps are in use. built is const and lives for the whole function, which satisfies that. Only the copies of the intent get a new angle. A candidate whose result is not ok() marks the benchmark as failed through SkipWithError, because a re-cut that gives up on a tier might look fast for the wrong reason. I expect both angles to keep their meets, since the upper halves are placed through points on facets that do not move.

The code needs array and optional from the standard library, and intent/point_resolution.h for DEFAULT_MEET_TOLERANCE_W, because the overload with steps has no default tolerance. The opening comment should name the search beside the slider. A timing threshold would depend on the machine, so I set none. What a separate test should pin down is that a re-cut with steps equals one from the start and that reusedTiers() is above zero for such candidates.

@@ -1,9 +1,12 @@
 // Speed of re-cutting by intent and of inferring intent, on the round
 // brilliant (73 facets, 96 gear): a slider dragging a tier's angle re-cuts
-// at display rate, and opening a design infers its intent. Reading a .brx
-// file followed by a flood of blank lines goes at the speed of the bytes.
+// at display rate, a search re-cuts one close candidate after another, and
+// opening a design infers its intent. Reading a .brx file followed by a
+// flood of blank lines goes at the speed of the bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "intent/brilliant_intent.h"
 #include "intent/inference.h"
 #include "intent/intent_file.h"
+#include "intent/point_resolution.h"
 #include "intent/recut.h"
 #include "platform/messages.h"
 
@@ -37,6 +41,37 @@
 }
 BENCHMARK(BM_RecutBrilliantAfterP1Change)->Unit(benchmark::kMicrosecond);
 
+// Close variants of one design, as a search tries them: the last tier's
+// angle lies a quarter of a degree either side of the recorded one, the
+// tiers before it agree. keepSteps:0 cuts each candidate from the start,
+// keepSteps:1 from what the candidate before it left; reusedTiers is the
+// number of tiers the last re-cut took over.
+void BM_RecutSearchCandidates(benchmark::State& state) {
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    const bool keepSteps = state.range(0) != 0;
+    const DesignWithIntent built = cutRoundBrilliantByIntent();
+    std::array<DesignIntent, 2> candidates{{built.intent, built.intent}};
+    candidates[0].tiers.back().angle -= 0.25;
+    candidates[1].tiers.back().angle += 0.25;
+    RecutSteps steps;
+    const auto recut = [&](const DesignIntent& candidate) {
+        return keepSteps ? recutByIntent(built.stone, candidate, std::nullopt, DEFAULT_MEET_TOLERANCE_W, &steps)
+                         : recutByIntent(built.stone, candidate, std::nullopt, DEFAULT_MEET_TOLERANCE_W);
+    };
+    // The first re-cut finds no steps to start from, so it is not timed.
+    recut(candidates[1]);
+    size_t next = 0;
+    for (auto _ : state) {
+        RecutResult cut = recut(candidates[next]);
+        next = 1 - next;
+        if (!cut.ok()) state.SkipWithError("a candidate did not keep its intent");
+        benchmark::DoNotOptimize(cut.stone.nFacet);
+    }
+    state.counters["reusedTiers"] = steps.reusedTiers();
+}
+BENCHMARK(BM_RecutSearchCandidates)->ArgName("keepSteps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_InferBrilliantIntent(benchmark::State& state) {
     RecordingSink sink;
     ScopedMessageSink scope(sink);
